The lap table tests say little about laps whose times are missing or unreadable. No case lists a lap whose slot holds no times, so nothing pins down that its time fields stay blank in the CSV and sheet texts. The CSV read-back turns a time the reader reports as null into 0 ms. Malformed time texts, and fastest/slowest marks when few listed laps have a time, also need more cases. Please cover these, and keep a real time of zero distinct from a missing one, because the two mean different things to whoever reads the table.

The value at stake is the missing lap time. LapTimes keeps splitMs and lapMs as std::optional<qint64>, so the program can tell "no time" from "0 ms". That distinction survives only if the parser refuses bad texts, the table leaves blanks, and the marks skip empty slots. The tests should hold each of these three steps to it.

The clearest weakness is in csvReadsBackWithPython. The loop builds a ReadLap from qint64(row[u"split_ms"_s].toDouble()) and does the same for lap_ms. QJsonValue::toDouble() returns 0 for a value that is null or undefined. The wall-clock field is treated with more care, because marked_at_ms is tested with isNull() before it is converted.

Take a row in which the reader answers null for split_ms. With the present lines the lap gets a splitMs of 0, exactly as if the reader had answered the number 0. If the expected split is 1000, the comparison fails but blames a split of 0. If the expected split is 0, the comparison accepts the missing value. With an isDouble() check ahead of the conversion, null stops the test at that check, while the number 0 passes it and is compared as before.

I considered making splitMs and lapMs optional in ReadLap, to match markedAtMs, and sending a lap without times through Python as well. That would rest on read_lap_csv.py accepting blank time fields, and whether it does still has to be checked. The script is a separate file, and I want this work to stay within the test file. Requiring a number is enough, because each lap this test expects from the reader has both times.

The check needs a case where it makes a difference, so I also want a lap with a split and a lap time of 0 ms in the read-back data. It carries the tokyo mark, so the expected entry is 1, 0, 0, tokyoMs and an offset of 9 * 3600. A null in place of either zero would slip through the present conversion for this entry, and the new check catches it.

The blank fields themselves are better tested as text. The header of LapTable promises one line per entry and says that a slot without times leaves its time fields empty. The table has seven columns, so an empty slot 1 must give the number followed by six commas. Comparing whole lines shows both that the fields are blank and that no separator is lost, which would shift later columns in a spreadsheet.

For that I plan a data-driven test that calls lapCsvBytes and lapSheetText on the same slots. The cases give only the lines after the header, and the test puts the header in front. The sheet text is expected to be the CSV text with tabs for commas. That replacement is safe because no field ever holds a separator. One expected text therefore serves both output forms, and they cannot drift apart in the test data.

The first case fills no slot and lists laps 1 and 255, the two ends of the slot range. The second puts an empty slot 2 between laps 1 and 3, since a blank line must neither vanish nor borrow values from its neighbours. Lap 3 has a split of 2000 ms and a lap time of 1000 ms, so a swap of the two columns would show as well. I leave markedAt null in these cases, which keeps the last two fields blank and the expected lines short.

Two more cases go through slotTable with texts. A split of 60 minutes and a lap time of 60 seconds are both refused by timeTextMs, so the line must be as blank as for an untouched slot. Its counterpart is a lap with both times at zero, which must print 00:00:00.000 twice and then 0 twice. Together they separate an absent value from a zero value, the confusion the table must not introduce.

I do not include a slot with a split but no lap time, or one with a mark but no times. The header speaks of a slot without times as a whole, and a test for a half-filled slot would fix behaviour that this sentence does not clearly promise. The cases should follow from the documented contract, not from a guess at how the fields are assembled.

The rows around "letter" in timeTextMs_data refuse a single hour digit, minutes of 60, the table's own form, a letter and the empty text. The header says that any other text than hh:mm'ss"mmm gives nothing, so the remaining field widths deserve rows too: one digit for minutes or seconds, and two or four digits for milliseconds. A text that lacks its hours or its milliseconds belongs there as well, as does a seconds value of 60. Beside them, 00:59'59"999 must still give 3'599'999, so that a limit set one too low does not go unnoticed.

Signs and spaces are worth their own rows. Qt's integer conversions accept a leading sign and surrounding white space, so a parser that relied on them alone would read "-1" or " 1" as an hour. Stray characters before or after a valid text matter for a similar reason, because a pattern that is not anchored at both ends would accept them. I leave out a trailing line end and digits from other scripts, since the header does not mention either.

The marks need the same treatment. Near the end of marks_data, a row with b, an empty slot and a gives fastest 2 and slowest 0. If the empty text becomes 00:00'60"000, the answer must stay 2 and 0, whereas a reading of 60'000 ms would move the slowest mark to position 1. An empty slot in first place is a separate risk, because an implementation might start its minimum and maximum from the first entry. With a and b behind it, the expected positions are 1 and 2.

The header gives -1 for both marks unless two entries or more have lap times that differ. So two empty slots, one time between two empty slots, and two equal times around an empty slot all leave both marks at -1. A zero lap next to one of 1000 ms does count and is the fastest. None of this calls for a change outside the tests, and the existing rows keep their expected values. The new expectations come from the contract in the header and from checks already in place, so they should hold for the program as it stands.

@@ -94,6 +94,8 @@
     void csvReadsBackWithPython_data();
     void csvReadsBackWithPython();
     void sheetTextIsTheTableWithTabs();
+    void missingTimesLeaveEmptyFields_data();
+    void missingTimesLeaveEmptyFields();
     void markedAtKeepsItsOffset_data();
     void markedAtKeepsItsOffset();
     void markedLocalIsThisMachinesTime_data();
@@ -132,6 +134,23 @@
     QTest::newRow("minutes 60") << u"00:60'00\"000"_s << none;
     QTest::newRow("table form") << u"00:00:01.000"_s << none;
     QTest::newRow("letter") << u"00:0a'01\"000"_s << none;
+    // The last time before the hour is still good; 60 seconds are as wrong as 60 minutes.
+    QTest::newRow("last of the hour") << u"00:59'59\"999"_s << std::optional<qint64>(3'599'999);
+    QTest::newRow("seconds 60") << u"00:00'60\"000"_s << none;
+    // Only the hours may vary in width.
+    QTest::newRow("one minute digit") << u"00:1'00\"000"_s << none;
+    QTest::newRow("one second digit") << u"00:00'1\"000"_s << none;
+    QTest::newRow("two millisecond digits") << u"00:00'01\"00"_s << none;
+    QTest::newRow("four millisecond digits") << u"00:00'01\"0000"_s << none;
+    QTest::newRow("no hours") << u"00'01\"000"_s << none;
+    QTest::newRow("no milliseconds") << u"00:00'01"_s << none;
+    // Qt's own number parsing takes a sign and spaces around the digits; a time text has neither.
+    QTest::newRow("minus sign") << u"-1:00'00\"000"_s << none;
+    QTest::newRow("plus sign") << u"+1:00'00\"000"_s << none;
+    QTest::newRow("space for a digit") << u" 1:00'00\"000"_s << none;
+    // A good time inside a longer text does not count.
+    QTest::newRow("something before") << u"x00:00'01\"000"_s << none;
+    QTest::newRow("something after") << u"00:00'01\"000x"_s << none;
     QTest::newRow("empty") << QString() << none;
     // A damaged record's hours: the last that fits 2^53 ms, and beyond, up to 15 digits.
     QTest::newRow("most hours") << u"2501999791:59'59\"999"_s
@@ -178,6 +197,10 @@
     QTest::newRow("no wall-clock time")
         << QList<Lap>{{1, u"00:00'01\"000"_s, u"00:00'01\"000"_s, QDateTime()}} << QList<int>{1}
         << QList<ReadLap>{{1, 1000, 1000, std::nullopt, std::nullopt}};
+    // 0 ms is a time like any other and has to come back as a number.
+    QTest::newRow("zero times")
+        << QList<Lap>{{1, u"00:00'00\"000"_s, u"00:00'00\"000"_s, tokyo}} << QList<int>{1}
+        << QList<ReadLap>{{1, 0, 0, tokyoMs, 9 * 3600}};
     // The file then has no lap rows, and the reader must still end without an error.
     QTest::newRow("no entries") << QList<Lap>{} << QList<int>{} << QList<ReadLap>{};
 
@@ -232,6 +255,10 @@
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
+        // toDouble() gives 0 for a value that is null or absent, so without these checks a missing
+        // time would pass for one of 0 ms.
+        QVERIFY(row[u"split_ms"_s].isDouble());
+        QVERIFY(row[u"lap_ms"_s].isDouble());
         // JSON numbers arrive as doubles, which hold whole milliseconds exactly up to 2^53. The
         // two optional fields start empty and are filled only from values that are not null.
         ReadLap lap{row[u"lap"_s].toInt(), qint64(row[u"split_ms"_s].toDouble()),
@@ -260,6 +287,45 @@
              QByteArrayLiteral("lap,split,lap_time,split_ms,lap_ms,marked_at,marked_local\r\n"
                                "2,00:01:00.000,00:00:30.000,60000,30000,"
                                "2026-12-20T23:59:59.999+09:00,2026-12-20 20:44:59.999\r\n"));
+}
+
+void tst_LapTable::missingTimesLeaveEmptyFields_data() {
+    QTest::addColumn<QList<Lap>>("lapTimes");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QString>("lines"); // the CSV lines after the header
+    const QString zero = u"00:00'00\"000"_s;
+    const QString a = u"00:00'01\"000"_s;
+    const QString b = u"00:00'02\"000"_s;
+    // The line keeps its lap number and all six separators, so no column moves. The marks are null
+    // throughout, which leaves the last two fields empty in every line.
+    QTest::newRow("empty slots only")
+        << QList<Lap>{} << QList<int>{1, 255} << u"1,,,,,,\r\n255,,,,,,\r\n"_s;
+    QTest::newRow("an empty slot between two laps")
+        << QList<Lap>{{1, a, a, QDateTime()}, {3, b, a, QDateTime()}} << QList<int>{1, 2, 3}
+        << u"1,00:00:01.000,00:00:01.000,1000,1000,,\r\n"
+           u"2,,,,,,\r\n"
+           u"3,00:00:02.000,00:00:01.000,2000,1000,,\r\n"_s;
+    // 60 minutes and 60 seconds are no times, so the slot ends up without any.
+    QTest::newRow("damaged time texts")
+        << QList<Lap>{{1, u"00:60'00\"000"_s, u"00:00'60\"000"_s, QDateTime()}} << QList<int>{1}
+        << u"1,,,,,,\r\n"_s;
+    // The counterpart: a time of 0 ms is written out, not left blank.
+    QTest::newRow("zero is a time")
+        << QList<Lap>{{1, zero, zero, QDateTime()}} << QList<int>{1}
+        << u"1,00:00:00.000,00:00:00.000,0,0,,\r\n"_s;
+}
+
+void tst_LapTable::missingTimesLeaveEmptyFields() {
+    QFETCH(QList<Lap>, lapTimes);
+    QFETCH(QList<int>, listed);
+    QFETCH(QString, lines);
+    const laps::LapTimesTable lapSlots = slotTable(lapTimes);
+    const QString csv = u"lap,split,lap_time,split_ms,lap_ms,marked_at,marked_local\r\n"_s + lines;
+    QCOMPARE(laps::lapCsvBytes(lapSlots, listed), csv.toUtf8());
+    // No field holds a comma, so every comma is a separator.
+    QString sheet = csv;
+    sheet.replace(u',', u'\t');
+    QCOMPARE(laps::lapSheetText(lapSlots, listed), sheet);
 }
 
 void tst_LapTable::markedAtKeepsItsOffset_data() {
@@ -336,6 +402,22 @@
     // The empty slot still takes up a position: lap 3 is reported as 2, not 1.
     QTest::newRow("a slot without a time is passed over")
         << QStringList{b, QString(), a} << QList<int>{1, 2, 3} << 2 << 0;
+    // Read as 60'000 ms, the damaged text would take the slowest mark.
+    QTest::newRow("a damaged time is passed over")
+        << QStringList{b, u"00:00'60\"000"_s, a} << QList<int>{1, 2, 3} << 2 << 0;
+    // The search must not start from the empty slot's value.
+    QTest::newRow("the first slot without a time")
+        << QStringList{QString(), a, b} << QList<int>{1, 2, 3} << 1 << 2;
+    // Two entries are not enough for marks: two of them need times, and these must differ.
+    QTest::newRow("no slot with a time")
+        << QStringList{QString(), QString()} << QList<int>{1, 2} << -1 << -1;
+    QTest::newRow("one time among empty slots")
+        << QStringList{QString(), a, QString()} << QList<int>{1, 2, 3} << -1 << -1;
+    QTest::newRow("equal times around an empty slot")
+        << QStringList{a, QString(), a} << QList<int>{1, 2, 3} << -1 << -1;
+    // A lap of 0 ms has a time, unlike an empty slot, and wins.
+    QTest::newRow("zero is a time")
+        << QStringList{a, u"00:00'00\"000"_s} << QList<int>{1, 2} << 1 << 0;
     // Slots run from 1 to 255, so 0 and 256 must not be looked up, yet 0 still counts as a
     // position and moves laps 1 and 2 to positions 1 and 2.
     QTest::newRow("a number outside the slots is passed over")
